Converting UTF-8 to Windows-1252 loses accents when the text is in decomposed form. A base letter followed by a combining mark, such as "e" and U+0301, comes out as "e?", although Windows-1252 has a byte for é. Such text is valid Unicode and looks the same to the user as the precomposed form, so the stray question marks are hard to explain. A letter directly followed by a combining mark should become the single accented byte where Windows-1252 has that letter. Pairs without such a byte should keep the letter and the question mark.

Utf8ToCp1252 treats each decoded code point in isolation. Once a sequence is decoded, the loop appends UnicodeToCp1252(code) to out and moves on by extra + 1 bytes. A combining mark has no byte of its own in Windows-1252, so UnicodeToCp1252 reaches its final return and gives '?'. The letter before the mark is already in out by then, and nothing relates the two. The conversion therefore loses an accent that the target encoding can represent.

Take the UTF-8 bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301. The present code produces 63 61 66 65 3F, that is "cafe?". The precomposed spelling of the same word ends in the byte E9. After the change the decomposed spelling also gives 63 61 66 E9. A caron shows the same for the upper part of the code page: "s" followed by CC 8C gives "s?" today and the single byte 9A afterwards, which matches the 0x0161 entry in the last row of kHigh.

The repair belongs in Utf8ToCp1252 and not in UnicodeToCp1252. The latter receives one code point and returns one byte, so it cannot know which letter came before, and its answer for a lone combining mark should stay '?'. The loop does have the context, because the preceding letter is the last byte of out. Full Unicode normalization before the conversion would also work, but the standard library offers none, and a dependency is too much for a target set this small. Windows-1252 has 58 letters that decompose into an ASCII letter and one mark, using eight different marks.

I therefore add a table, kCompositions, with one row per mark. Each row holds a string of base letters and a string of the resulting bytes in the same order. I store bytes and not code points because the result goes straight into out, and a second trip through UnicodeToCp1252 would gain nothing. The weak point of parallel strings is that one of them can end up a character short, so a static_assert compares the two lengths in every row at compile time. It cannot catch a wrong byte, which is a job for tests.

The helper ComposeWithLast looks at out.back() and replaces it when the row for the mark contains that letter. Otherwise it returns false and leaves out alone, and the loop appends the result of UnicodeToCp1252 as before. Looking back in this way is simpler than holding a pending code point, which would have to be flushed at the end of the input and wherever the loop continues early. It is sound only if the last byte really stands for the character directly before the mark. Malformed input probably leaves a '?' in out, and '?' is not a base letter in any row, so a mark after it does not attach to an earlier letter. I also rely on UnicodeToCp1252 giving an ASCII letter only for that same letter, which I still have to confirm.

Several cases keep their present result. A mark at the very start of the input finds out empty and still becomes '?'. "x" followed by U+0301 stays "x?", because the acute row does not contain x. A mark without a row, such as U+0304, also falls through to '?'. With two marks, the first may compose and the second then finds an accented byte, which is not a base letter in any row. So "u" with U+0308 and U+0301 gives FC 3F where it gives "u??" today.

The cost for ordinary text is small. The helper rejects any code point outside 0x0300 to 0x036F before it touches the table, so ASCII and precomposed letters pay for at most two comparisons. The reserve call remains a sufficient bound, since composing replaces a byte and does not add one.

Callers will notice two things. Decomposed input now yields a shorter result than before, and converting that result back to UTF-8 gives the precomposed spelling and not the original sequence. Both follow from the request, but they deserve a mention, so the comment at the top of the file and a new one above Utf8ToCp1252 describe the composition.

A test should run through all 58 pairs and compare each result with the conversion of the precomposed letter, because that is what exposes a misplaced byte. Beside it I would pin the cases that must not compose: a leading mark, "x" with U+0301, a mark after a malformed byte, and the double mark on "u". One word with further text after the accent would confirm that the loop still advances correctly past the mark.

@@ -1,10 +1,30 @@
 /*
  * Maps Windows-1252 bytes to Unicode code points and back through a 32-entry table for 0x80..0x9F,
- * and converts between UTF-8 and Windows-1252 on top of that mapping.
+ * and converts between UTF-8 and Windows-1252 on top of that mapping. On the way to Windows-1252,
+ * a base letter and the combining mark after it become one accented byte where there is one.
  */
 #include "common/cp1252.h"
 
 namespace {
+
+// The letters that one combining mark can form in Windows-1252: composed[i] is the byte for
+// bases[i] with the mark on it.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // Code points of the bytes 0x80..0x9F; the rest equal their byte value.
 constexpr char32_t kHigh[32] = {
@@ -13,6 +33,29 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+constexpr bool CompositionsPaired() {
+    for (const Composition& row : kCompositions) {
+        if (row.bases.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(CompositionsPaired(), "every base letter needs exactly one composed byte");
+
+// Puts a combining mark on the letter at the end of out. Returns false and leaves out alone if
+// code is no such mark or Windows-1252 lacks the accented letter.
+bool ComposeWithLast(std::string& out, char32_t code) {
+    // All marks of the table lie in the block Combining Diacritical Marks.
+    if (code < 0x0300 || code > 0x036F || out.empty()) return false;
+    for (const Composition& row : kCompositions) {
+        if (row.mark != code) continue;
+        std::size_t at = row.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = row.composed[at];
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -30,6 +73,8 @@
     return '?';
 }
 
+// Decomposed letters are composed first, so "e" followed by U+0301 gives the byte 0xE9. A mark that
+// cannot be composed with the character before it gives '?'.
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -60,7 +105,10 @@
             ++i;
             continue;
         }
-        out += static_cast<char>(UnicodeToCp1252(code));
+        // A base letter is one byte in out, so a mark only has to look at the last byte.
+        if (!ComposeWithLast(out, code)) {
+            out += static_cast<char>(UnicodeToCp1252(code));
+        }
         i += extra + 1;
     }
     return out;
